The score window's one-line texts (own score, fan total and cell score) each repeat the same steps to copy a band and draw with the same format. Have that drawing rule stated once, so the three texts cannot drift apart, with the painted result unchanged.

The score line, the fan total and the cell score are each painted by the same two statements: one copies a band constant into a local CRect, and the other passes that copy to DrawText with LINE_FORMAT. The copy is needed because the bands are constexpr RECTs, while DrawText takes a non-const LPRECT. So all three places carry a local named band that exists only to satisfy that parameter. LINE_FORMAT keeps the flags in one place, but nothing ties a new one-line text to it, and each caller still has to repeat the copy.

I want one file-local function that takes the context, the text and the band. Taking the band as a CRect by value does the copying in the parameter itself, since CRect converts from a plain RECT. The flags can then move into that function, because nothing else needs a name for them, and LINE_FORMAT goes away. A private member function would also work, but it would need a declaration in the class header and would use no member of the window. The fan text has its own FAN_BAND and probably has to wrap over several lines, so I leave it out rather than add a format parameter for one exception.

For example, with cbTotalFan equal to 8, the present code formats "总计:  8  番", copies TOTAL_BAND and draws into {380, 208, 500, 238} with DT_SINGLELINE | DT_END_ELLIPSIS. The new code passes the same string, rectangle and flags to DrawText. With cbTotalFan equal to 0, the total is still skipped, and the cell score is still drawn into {380, 240, 540, 278}.

The order of drawing stays as it is: the score line still comes right after the flag, and the total still comes before the cell score. The existing tests compare the strings from ScoreLine and CellLine, which I do not touch. A test for this change should pin the painted picture: all three texts in their bands, and a text too long for its band still ending in an ellipsis on one line.

@@ -46,7 +46,12 @@
 constexpr RECT FAN_BAND{50, 138, 490, 230};
 constexpr RECT TOTAL_BAND{380, 208, 500, 238};
 constexpr RECT CELL_BAND{380, 240, 540, 278};
-constexpr UINT LINE_FORMAT = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Draws a text that stays on one line and ends in an ellipsis when it is too long for its band. The
+// band comes by value, because DrawText wants a rectangle it may write to and the bands are constants.
+void DrawSingleLine(CDC* dc, const CString& text, CRect band) {
+    dc->DrawText(text, &band, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -318,8 +323,7 @@
     const int flagWidth = m_userFlag.GetWidth() / FLAG_CELLS;
     const int cell = winner == m_data.wBankerChair ? 0 : 2;
     m_userFlag.DrawImage(dc, FLAG_AT.x, FLAG_AT.y, flagWidth, m_userFlag.GetHeight(), cell * flagWidth, 0);
-    CRect band(SCORE_BAND);
-    dc->DrawText(ScoreLine(), &band, LINE_FORMAT);
+    DrawSingleLine(dc, ScoreLine(), SCORE_BAND);
     CPngImage* result = &m_otherWin;
     if (winner == m_data.wMeChair) {
         // When the own chair has won, the providing chair tells the cases apart: the winner itself
@@ -339,11 +343,9 @@
     if (m_data.cbTotalFan > 0) {
         CString total;
         total.Format(u"总计:  %d  番", static_cast<int>(m_data.cbTotalFan));
-        CRect band(TOTAL_BAND);
-        dc->DrawText(total, &band, LINE_FORMAT);
-    }
-    CRect band(CELL_BAND);
-    dc->DrawText(CellLine(), &band, LINE_FORMAT);
+        DrawSingleLine(dc, total, TOTAL_BAND);
+    }
+    DrawSingleLine(dc, CellLine(), CELL_BAND);
 }
 
 } // namespace Galmire
